Putting a sort node's children in order of distance gets far too expensive when the order changes a lot at once. After a camera jump, or when one near child stands at the end of the list, the same array is gone over again and again, so the work grows with the square of the number of children. Rooms hold hundreds of chunks, so this lands in a single frame. Make a large reordering cheap, and keep a frame whose order already holds as cheap as it is today. The resulting order must stay exactly the same, including how children within the tolerance of each other are left.

The ordering step in sortByDistance is a bubble sort over two parallel arrays, nodes and distances. Each pass compares neighbours and swaps them when the following distance is below the preceding one minus 1e-5f, and the passes repeat until one of them swaps nothing. When the order barely changes between frames this is a good choice, because an ordered list costs one pass of comparisons.

The cost shows when the order changes a lot. A far child moves many places in one pass, because the swap carries it along, but a near child moves towards the front by only one place per pass. With 400 children already in order except for the nearest one at the tail, the present loop needs 399 passes to bring that child forward, plus one more to find that nothing moves. That is 400 passes of 399 comparisons for a single misplaced child.

A full reversal is just as bad. Distances 5, 4, 3, 2, 1 take ten swaps over four passes and then a fifth pass that confirms the order. For 400 reversed children it is 79,800 swaps. This is a realistic case: render sorts from the context's eye position, so a cut to another camera can turn the order around, and the scene nodes bench already alternates between a far and a near eye.

The obvious replacement is std::stable_sort with the same comparison, but the tolerance rules it out. "Nearer by more than 1e-5" is not a strict weak ordering, because two children can each be within the tolerance of a third without being within it of each other. The standard algorithms require a strict weak ordering, so their result would be unspecified here. Dropping the tolerance would be valid C++, but it would reorder nearly equal children that stay put today, and they could start to change places from frame to frame.

So I first need to know which order the passes really define. A swap happens only between neighbours, and only when the one behind is nearer by more than the tolerance. That relation is transitive: if c may pass b and b may pass a, then c may pass a, and float rounding does not break this because subtracting the constant is monotonic. For three neighbours that can all pass each other, either choice of first swap therefore leads to the same arrangement. A pair changes places at most once, so the swapping always ends, and it ends in one and the same order whatever the sequence of swaps.

This gives me the freedom I need. Any method that moves a child only past children it is allowed to pass, and that stops with no neighbouring pair left to swap, reaches exactly the order of the bubble passes. I keep the comparison in one small function, passes, with the same expression, so that the rule exists in a single place.

The new sort starts with one scan over the distances. If no child may pass the one in front of it, the function returns false and sortByDistance returns without touching the links, just as it does today when no swap takes place. If there is such a child, the order is certain to change, because a pair that has swapped never swaps back. The boolean result therefore means the same as the present moved flag.

When there is work to do, each distance is paired with its node, and runs of sixteen are put in order by insertion. Insertion moves a child forward only while it may pass the one before it, so it meets the condition above directly. The runs are then merged at doubling widths. A merge returns at once when the first child of the back run may not pass the last child of the front run, because the two runs are then already in order side by side. A small change in a long list therefore costs little more than a few linear walks.

The merge is where the tolerance needs care, because a run in this order is not necessarily ascending. Take a front run of 1.000012, 1.000006, 3 and a back run holding only 1.0. The distance 1.0 may pass 1.000012, but it may not pass 1.000006, which stands behind it. An ordinary merge looks only at the head of the front run and would put 1.0 first. The present passes swap 1.0 with 3 and then stop, which gives 1.000012, 1.000006, 1.0, 3.

To get the same answer, I work out for each place in the front run the nearest distance from there to the end of the run. A child of the back run goes ahead only if it may pass that value, since it then may pass every child still waiting. In the example the values are 1.000006, 1.000006 and 3, so 1.0 waits for the first two children and goes in front of 3. With only four children the insertion step handles the whole list, and it gives the same sequence, but the merge has to hold to this rule for longer lists.

A distance that is not a number also needs a defined answer. At present any comparison with NaN is false, so such a child never moves and nothing moves past it. Insertion inherits that behaviour from passes. In the merge I turn a NaN in the front run into negative infinity in the array of nearest distances, so that no child from behind can get past it. Without this, std::min could quietly lose the NaN and let children through.

For 400 reversed children, the insertion step makes 120 moves in each of 25 runs, which is 3,000 in total, and five merge widths follow, from 16 to 256. Each width handles each child at most a few times. The working storage is thread_local, like the vectors this code already uses, so it is allocated once and then reused. It costs some memory per thread, in proportion to the longest list sorted.

In sortByDistance the comment about the passes has to change, since it describes a loop that is gone. The relinking that follows needs no change, because it takes the children from nodes, and nodes receives the sorted order. The distances array is no longer permuted along with it; after the sort it is probably not read again, and I will check that. std::swap was the reason for the utility header here, and limits takes its place. The comment on the declaration speaks of bubble passes stable within 1e-5, which still describes the resulting order correctly, so I leave it.

A test should compare the result with a plain bubble reference on lists longer than sixteen children, since shorter ones never reach a merge. Useful inputs are a full reversal, one near child at the tail, and groups of children about half the tolerance apart mixed with distant ones, like the 1.000012 example placed across the boundary between two runs. The empty list, a single child and an already ordered list should come back unchanged. Checking the prev and next links as well as the order would cover the relinking.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "display/render_context.h"
@@ -39,6 +39,83 @@
 }
 
 float ear(const T_Vector& e, const T_Vector& u) { return (dot(e, u) + 1.0f) * 0.95f * 0.5f + 0.05f; }
+
+// A child on its way through the sort: its distance and its node, moved together.
+struct Ranked {
+    float distance;
+    vrNode* node;
+};
+
+// Whether a child at distance `behind` goes ahead of the one at `before` that it follows: when it
+// is nearer by more than the tolerance. Never when either distance is no number.
+//
+// The order sought is the one that swapping such neighbours ends in. The relation is transitive
+// and a pair changes places once at most, so that order is the same whichever neighbours are
+// swapped first: whatever moves a child only past those it may pass, and leaves no neighbours to
+// swap, finds it. It is no order for std::sort: two children may each be within the tolerance
+// of a third and not of each other.
+bool passes(float behind, float before) { return behind < before - 1e-5f; }
+
+// Orders a short run by insertion: each child moves ahead until one stands in its way.
+void sortRun(Ranked* run, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        const Ranked carried = run[i];
+        size_t at = i;
+        for (; at > 0 && passes(carried.distance, run[at - 1].distance); --at) run[at] = run[at - 1];
+        run[at] = carried;
+    }
+}
+
+// Merges two ordered runs standing side by side: [0, middle) and [middle, count).
+void mergeRuns(Ranked* run, size_t middle, size_t count) {
+    // Nothing to swap where they meet: they are one ordered run already.
+    if (!passes(run[middle].distance, run[middle - 1].distance)) return;
+    thread_local std::vector<Ranked> front;
+    front.assign(run, run + middle);
+    // The nearest distance from each place of the front run to its end. Within the tolerance a
+    // run need not ascend, so a child from behind must be able to pass every child still waiting,
+    // not the first of them alone. Nothing passes a distance that is no number.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    thread_local std::vector<float> nearest;
+    nearest.resize(middle);
+    float least = kInfinity;
+    for (size_t i = middle; i-- > 0;) {
+        const float d = front[i].distance;
+        least = std::isnan(d) ? -kInfinity : std::min(least, d);
+        nearest[i] = least;
+    }
+    // Written over the run from its start: the place written never overtakes the back run's next
+    // child, and what is left of the back run at the end stands where it belongs.
+    size_t i = 0, j = middle, to = 0;
+    while (i < middle && j < count) {
+        if (passes(run[j].distance, nearest[i]))
+            run[to++] = run[j++];
+        else
+            run[to++] = front[i++];
+    }
+    while (i < middle) run[to++] = front[i++];
+}
+
+// Puts the nodes in order of their distances, nearest first; false when they stood so already.
+// One walk when nothing moves (most frames), and no more than n log n steps when everything does
+// (the eye jumps to the other end of a room).
+bool sortNearestFirst(std::vector<vrNode*>& nodes, const std::vector<float>& distances) {
+    const size_t count = nodes.size();
+    size_t settled = 1;
+    while (settled < count && !passes(distances[settled], distances[settled - 1])) ++settled;
+    if (settled >= count) return false;
+    thread_local std::vector<Ranked> ranked;
+    ranked.clear();
+    for (size_t i = 0; i < count; ++i) ranked.push_back({distances[i], nodes[i]});
+    constexpr size_t kRun = 16;
+    for (size_t at = 0; at < count; at += kRun) sortRun(&ranked[at], std::min(kRun, count - at));
+    for (size_t width = kRun; width < count; width *= 2) {
+        for (size_t at = 0; at + width < count; at += 2 * width)
+            mergeRuns(&ranked[at], width, std::min(2 * width, count - at));
+    }
+    for (size_t i = 0; i < count; ++i) nodes[i] = ranked[i].node;
+    return true;
+}
 
 }  // namespace
 
@@ -156,9 +233,10 @@
 void vrNodeSort::sortByDistance(const T_Vector& eye, const T_Matrix& toWorld) {
     // The children and their distances in arrays, each distance worked out once: a pass over the
     // list asked every node again (a cache miss each, and a route's room holds hundreds of
-    // chunks), pass after pass. The passes are those of the list: the node carried along moves
-    // behind each following node nearer than it by more than the tolerance, and they go on
-    // until one moves nothing; the list is then linked in the order found.
+    // chunks), pass after pass. The order is the one those passes ended in: a node moves ahead of
+    // those before it that it is nearer than by more than the tolerance, and stays behind the
+    // first that it is not (sortNearestFirst finds it without going over the array again and
+    // again); the list is then linked in the order found.
     // The array is the order the last sort left, kept with the node: the walk that writes it
     // again fetches the nodes it names ahead of itself.
     std::vector<vrNode*>& nodes = order_;
@@ -177,19 +255,7 @@
     });
     const size_t count = nodes.size();
     drawAfterWhatHolds(radii, places, distances);
-    bool moved = false;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < count; ++i) {
-            if (distances[i + 1] < distances[i] - 1e-5f) {
-                std::swap(nodes[i], nodes[i + 1]);
-                std::swap(distances[i], distances[i + 1]);
-                swapped = true;
-            }
-        }
-        moved = moved || swapped;
-    }
-    if (!moved) return;
+    if (!sortNearestFirst(nodes, distances)) return;
     // The list keeps its nodes, only their order changes: not through detach (a call node's own
     // would drop its proxy, and any would make every container above look again for what it can
     // gather, every frame).
